The frameless window draws its own title and border, but it gives keyboard users no way to move or resize it, and a pointer drag cannot be abandoned. In the normal state, Alt+F7 should start a move and Alt+F8 a resize with the arrow keys, 10 pixels a step or 1 with Ctrl. Return keeps the result and Escape restores the starting geometry, also during a pointer drag. A dashed border should mark the keyboard mode, in which other key presses don't reach the focused widget. A mouse press, deactivation, state change or open dialog should end that mode. Plain mouse dragging must stay as it is.

The window's interaction runs through eventFilter, which is installed for the whole application. Today its switch knows four event types: mouse move, press, release and double click. A key press falls into the default branch, and the method returns the result of QWidget::eventFilter. So this filter offers no keyboard route to moving or resizing. A window that draws its own title and border should supply that route itself.

The second gap is in the same place. Once a left press has set m_bPressed and m_dragPos, nothing in the filter reacts to Escape. The press handler stores only the pointer's offset from the top left of the frame, which is enough to follow the pointer but not enough to go back. A user who grabs the wrong edge has to restore the old size by eye.

Both gaps need one missing fact, which is the geometry at the start of the drag. The header already declares m_startGeometry as a QRect, and the press handler does not set it. I record geometry() there on a left press, and I record it again when Alt+F7 or Alt+F8 starts a keyboard drag. Escape then has one meaning in both cases: it calls setGeometry with the recorded rectangle.

The header stays as it is, so I cannot add a member for a keyboard mode. I don't need one either. During a pointer drag, m_bPressed is true. A valid m_startGeometry with m_bPressed false can therefore mean that the arrow keys are in charge. This only works if the rectangle is emptied whenever a pointer drag finishes, so the release and double-click branches must clear it along with the flag. Otherwise an ordinary click would leave a phantom keyboard drag behind.

What the keys act on can reuse m_dragDirection. Move means that the arrows shift the window, and BottomRight means that they change its size with the top left fixed. I considered letting the user choose an edge first, as some desktops do, but that adds a step and more state for little gain. With the top left fixed, a resize followed by a move reaches any geometry, and pressing the other start key switches between the two. The recorded geometry survives the switch, so Escape still undoes the whole sequence.

Take a window at (200, 150), 640 by 480, with enough room between its minimum and maximum size. At present Alt+F7, Right, Right, Ctrl+Down passes through the filter's default branch at every press and the position stays at (200, 150). Under the new code the same keys give (210, 150), (220, 150) and (220, 151). Alt+F8 and Right then make the size 650 by 480, and Escape returns the window to (200, 150) at 640 by 480. Return in its place would keep the last geometry.

For the pointer, suppose that the same window is pressed on its title at (300, 180). The press handler computes m_dragPos as (100, 30), so dragging to (360, 180) should put the window at (260, 150). Pressing Escape now leaves it there. With the starting geometry recorded, Escape puts it back at (200, 150) and clears m_bPressed, so further pointer moves no longer drag it even though the button is still down.

The filter sees the events of the whole application, including those of other windows, so a key must be checked for ownership. I accept it if the watched object is this widget, its window handle, or a widget whose window() is this one. Key presses normally reach the native window object first, so that case matters: consuming the event there means that one key press gives one step, and not one for each widget it would propagate through. Popups are windows of their own and keep their keys.

Application shortcuts are another trap. An action bound to Escape or Return would fire before the key press arrives. Qt sends a ShortcutOverride event first, and accepting it turns the key into a normal press. I claim only the keys that a running drag uses: all the drag keys in keyboard mode, and Escape alone in a pointer drag. Alt+F7 and Alt+F8 are not claimed in advance, so an application that binds them itself keeps its binding.

In keyboard mode, key presses that mean nothing to the drag are consumed too, because typing into the focused field while the arrows move the window would be confusing. Their shortcuts are not claimed, so a menu shortcut still works. This makes the closing comment of the filter false, since it says that the filter only observes and that every event reaches its target, and the comment has to change with the code.

Several things must end the keyboard mode cleanly. Deactivation and a change of window state both arrive as events on this widget, and I check for them ahead of the isMaximized() test, because a switch to maximised would otherwise skip the check. A mouse press ends the mode as well. It then has to find out again what lies under the pointer, so I call checkBorderDragging once before the press is recorded. Pointer moves during the mode are ignored, because a window that moves under a resting pointer can cause such moves, and they would overwrite the direction and the cursor.

DialogManager describes its set of dialogs as something during which the frameless window stays put, and it also cares about people working by keyboard. The keys therefore follow the same rule. While any dialog exists, neither start key works, and a keyboard drag already running is ended at the next key event so that the key goes on to its target. Keys also count only when the window is in its normal state, which leaves the maximised and full-screen states without any keyboard drag.

The cursor alone is a poor sign for someone who isn't using the pointer. styleWindow already builds the frame's style sheet, so the border can be dashed while the keyboard is in charge and solid otherwise. With no keyboard drag running, the generated string is the same as now. For the steps themselves I use move and resize. resize already holds a widget between its minimum and maximum size, so the arrows need no clamping of their own.

A test should pin down the two start keys, both step widths, Return and Escape, and the switch from move to resize followed by Escape. It should also check that a press, some movement and Escape restore the geometry, and that a plain click leaves no keyboard mode, so that an arrow key afterwards changes nothing. One more case should have a mouse press end the mode, and another should give DialogManager a dialog and check that Alt+F7 followed by an arrow leaves the window where it is.

@@ -3,6 +3,8 @@
  * application-wide event filter feeds mouse moves, presses and releases to the drag handlers while
  * the window is not maximised: with no button down, updateDragDirection picks an edge or the title
  * and sets the cursor; with the left button down, the window moves or resizedGeometry reshapes it.
+ * In the normal state, Alt+F7 starts a move and Alt+F8 a resize by the arrow keys; Return keeps the
+ * result, and Escape goes back to the geometry at the start, also while the pointer drags.
  * styleWindow switches margins, corners and colours between the normal and the maximised or
  * full-screen looks. Closing hides the window and shows the tray icon.
  */
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace {
 
@@ -23,12 +27,70 @@
 const int edgeBand = 5;
 // The transparent margin between the window's edge and its drawn frame in the normal state.
 const int shadowReach = 15;
+// Pixels an arrow key moves or resizes the window by, without and with Ctrl.
+const int coarseStep = 10;
+const int fineStep = 1;
+
+// What a key means to a move or resize.
+enum class DragKey {
+    None,
+    StartMove,
+    StartResize,
+    Step,
+    Accept,
+    Cancel
+};
 
 // Window state without the active flag, so comparisons see only normal, minimised, maximised or
 // full screen.
 Qt::WindowStates shownState(const QWidget *widget)
 {
     return widget->windowState() & ~Qt::WindowActive;
+}
+
+// The offset an arrow key stands for; null for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers() & Qt::ControlModifier ? fineStep : coarseStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+DragKey dragKey(const QKeyEvent *event)
+{
+    // The arrows and Enter of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::AltModifier && key == Qt::Key_F7)
+        return DragKey::StartMove;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_F8)
+        return DragKey::StartResize;
+    if (modifiers & ~Qt::ControlModifier)
+        return DragKey::None;
+    if (!arrowStep(event).isNull())
+        return DragKey::Step;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return DragKey::Accept;
+    return key == Qt::Key_Escape ? DragKey::Cancel : DragKey::None;
+}
+
+// Whether an event sent to watched is meant for the window: for the widget itself, its native
+// window or a widget inside it.
+bool belongsTo(const QObject *watched, const QWidget *window)
+{
+    if (watched == window || watched == window->windowHandle())
+        return true;
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
 }
 
 } // namespace
@@ -167,13 +229,37 @@
 
 bool FramelessWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_startGeometry is valid from a press to its release, and without a press while the arrow
+    // keys move or resize the window.
+    const bool keyboardDrag = !m_bPressed && m_startGeometry.isValid();
+    const auto endDrag = [this] {
+        m_bPressed = false;
+        m_startGeometry = QRect();
+        m_dragDirection = None;
+        setCursor(Qt::ArrowCursor);
+        styleWindow(QGuiApplication::applicationState() == Qt::ApplicationActive, true);
+    };
+    // Losing the activation or changing the state ends a keyboard drag where it stands.
+    if (keyboardDrag && watched == this
+        && (event->type() == QEvent::WindowDeactivate
+            || event->type() == QEvent::WindowStateChange))
+        endDrag();
+
     // Maximised windows neither move nor resize, so their mouse events pass by untouched.
     if (!isMaximized()) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            checkBorderDragging(static_cast<QMouseEvent *>(event), watched);
+            // The pointer leaves the direction and cursor of a keyboard drag alone.
+            if (!keyboardDrag)
+                checkBorderDragging(static_cast<QMouseEvent *>(event), watched);
             break;
         case QEvent::MouseButtonPress:
+            // A press ends a keyboard drag; what the press itself drags is then looked up at the
+            // pointer, since the moves before it were ignored.
+            if (keyboardDrag) {
+                endDrag();
+                checkBorderDragging(static_cast<QMouseEvent *>(event), watched);
+            }
             // Presses on any widget reach mousePressEvent, so m_dragPos is taken from the global
             // position wherever the press lands.
             mousePressEvent(static_cast<QMouseEvent *>(event));
@@ -181,19 +267,73 @@
         case QEvent::MouseButtonRelease:
             // The release handler runs only after a press this filter recorded; the flag is
             // cleared either way.
-            if (m_bPressed)
+            if (m_bPressed) {
                 mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+                m_startGeometry = QRect();
+            }
             m_bPressed = false;
             break;
         case QEvent::MouseButtonDblClick:
+            m_startGeometry = QRect();
             m_bPressed = false;
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!belongsTo(watched, this) || shownState(this) != Qt::WindowNoState)
+                break;
+            // The window stays put while there is a dialog, and the key goes on to its target.
+            if (!DialogManager::getInstance()->isEmpty()) {
+                if (keyboardDrag)
+                    endDrag();
+                break;
+            }
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const DragKey key = dragKey(keyEvent);
+            const bool pointerDrag
+                = m_bPressed && m_startGeometry.isValid() && m_dragDirection != None;
+            const bool cancel = key == DragKey::Cancel && (keyboardDrag || pointerDrag);
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted here, a key of the running drag arrives as a press instead of firing
+                // a shortcut.
+                if (!cancel && !(keyboardDrag && key != DragKey::None))
+                    break;
+                event->accept();
+                return true;
+            }
+            const bool start = !m_bPressed
+                && (key == DragKey::StartMove || (key == DragKey::StartResize && m_bResizable));
+            if (!keyboardDrag && !cancel && !start)
+                break;
+            if (start) {
+                // Switching between move and resize keeps the geometry Escape goes back to.
+                if (!keyboardDrag)
+                    m_startGeometry = geometry();
+                m_dragDirection = key == DragKey::StartMove ? Move : BottomRight;
+                setCursor(key == DragKey::StartMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+                styleWindow(QGuiApplication::applicationState() == Qt::ApplicationActive, true);
+            } else if (cancel) {
+                setGeometry(m_startGeometry);
+                endDrag();
+            } else if (key == DragKey::Accept) {
+                endDrag();
+            } else if (key == DragKey::Step) {
+                const QPoint step = arrowStep(keyEvent);
+                if (m_dragDirection == Move)
+                    move(pos() + step);
+                else
+                    resize(size() + QSize(step.x(), step.y()));
+            }
+            // Any other key is swallowed during a keyboard drag, so the focused widget does not
+            // change meanwhile.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // Returns the base class's result, so the filter only observes and every event still reaches
-    // its target.
+    // Only the keys of a move or resize are consumed above; every other event gets the base
+    // class's result and still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,6 +355,8 @@
     if (isMaximized() || event->button() != Qt::LeftButton)
         return;
     m_bPressed = true;
+    // Escape goes back to this geometry.
+    m_startGeometry = geometry();
     m_dragPos = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -276,10 +418,13 @@
         border = normal ? QStringLiteral("palette(highlight)") : QStringLiteral("palette(dark)");
     else
         border = normal ? QStringLiteral("#0F0F10") : QStringLiteral("palette(shadow)");
+    // A dashed border shows that the arrow keys move or resize the window.
+    const bool keyboardDrag = !m_bPressed && m_startGeometry.isValid();
+    const QString line = keyboardDrag ? QStringLiteral("dashed") : QStringLiteral("solid");
     ui->windowFrame->setStyleSheet(
-        QStringLiteral("#windowFrame{border:1px solid %1; border-radius:%2px %2px %2px %2px; "
+        QStringLiteral("#windowFrame{border:1px %3 %1; border-radius:%2px %2px %2px %2px; "
                        "background-color:palette(Window);}")
-            .arg(border, radius));
+            .arg(border, radius, line));
 }
 
 void FramelessWindow::updateDragDirection(const QPoint &globalPos)
